The tests for drawn objects that cannot be written back cover text boxes, form controls, groups, pictures and embedded objects. Lines and drawn shapes such as rectangles, ovals, arcs and polygons belong to the same promise, but no test holds one, so the library could start losing them from a user's file unnoticed. Please cover them: counted under their own kinds, carried through unchanged in the version read, and refused once a note is added, on their own sheet or another, or the version changes. Files from before Excel 97 should be covered too.

The object types that the tests can put into an OBJ record today are GroupObject, TextObject, PictureObject, CheckBoxObject and DropDownObject. There is no type for a line, a rectangle, an oval, an arc or a polygon, so no sheet built here can hold one. The library does name them as kinds of their own: ShapeKind has Line and Shape, and the comment on Shape lists rectangles, ovals, arcs and polygons. Those two kinds therefore carry a promise that nothing here checks.

The gap matters because of what a failure would look like. If the reader stopped counting lines, a write that has to make the drawing itself would probably go ahead without them, and the user's file would lose them silently. The message pinned in the large mixed test names text boxes, a form control, a group, a picture and an embedded object, so it would still pass.

The obvious step is to append a line and a rectangle to that mixed sheet. I decide against it, because its expected message is spelled out in full and every total around it would have to change. A separate test keeps the existing checks as they are and makes a failure point directly at lines or shapes.

The second question is how to check the refusal text. I know how the message names text boxes and pictures, but I have no firm source for the exact words used for drawn shapes, and guessing them would make a brittle test. UnkeptShapes offers describe(), which gives the counted part of the message, so the new expectations are describe() followed by the words on sheet and the quoted sheet name. What they pin is that the workbook's refusal says exactly what was counted, and on which sheet.

That relation should itself rest on a literal somewhere. The mixed test already has one in expected, so I add a check there that unkept.describe() plus the sheet suffix equals it. With that anchored for five kinds, using the relation for lines and shapes is sound and not circular.

For building the objects, drawnObject makes a MsoDrawing record with the shape and then its OBJ. It takes the shape type and the object type separately, since the two number ranges differ: a line is shape type 20 but object type 0x01, and an oval is shape type 3 and object type 0x03. A polygon has no preset shape, so it goes in as shape type 0 with object type 0x09. For drawnObject(1027, RectangleShape, RectangleObject) the OBJ id comes out as 3.

The new sheet holds two lines, one rectangle, one oval, one arc and one polygon, with a picture the writer keeps placed second. The expected counts are Line 2, Shape 4 and a total of 6. Having two lines against four shapes means that swapping the kinds cannot pass by accident. The picture has to come out as exactly one placed picture, which shows that the shapes around it neither hide it nor add to it, and no chart may appear.

Carrying through is checked on the bytes. After a cell changes, the written Workbook stream must contain the whole run of drawing and OBJ records as one piece, and reading the result again must give 2 lines and 4 shapes. Counting alone would not notice a record that came back altered, and comparing bytes alone would not notice a reader that loses count.

Two things force the writer to make the drawing: a different version and a changed drawing. For the version I set Excel50 and expect a non-empty unkeptDrawings() and an XlsError, without pinning the text. The kept picture may well be named there too, since it is probably something an older version cannot take either. Going back to the version read must then give an empty answer again, so I take that version from book.version() before changing it.

For the changed drawing I add a note and compare the whole error message, then check that the caller's buffer still says kept. The buffer check matters because writeToStream appends to what the caller passes in, and a refusal that left half a file there would be worse than none.

The sheet that changes need not be the one that holds the line. drawingsAsRead() answers for the workbook as a whole, so a note on an empty sheet should refuse the write on behalf of the others. To build such a file, fileWith takes further sheets after "S" through a parameter that defaults to none, which leaves the present calls as they are. The case has a line on "S", an oval in the earlier OBJ layout on "Old", and nothing on "Plain".

In that case I look for each sheet's part inside the message and do not compare the whole, because how parts of several sheets are joined is not something this test needs to fix. It also checks that "Plain" is not named, although the note sits there, since a user should be sent to the sheets that hold the objects. Clearing the note makes the drawings as read again, so the answer has to go back to empty.

For files before Excel 97, the present test builds one OBJ body by hand, with the type fixed to PictureObject. I move that body into earlierObject with the type as its argument. For PictureObject it gives the same 36 bytes as now: a dword, three words and 26 zero bytes. The checks on the two pictures therefore keep their input exactly.

At the end of the loop over Excel40 and Excel50, the stream already holds two pictures before its last four bytes, the EOF. Inserting a line and a rectangle at the same place gives four objects in a row, and a fresh workbook should count 2 pictures, 1 line and 1 shape. The present lines only ever see a Picture count of 2 there. The four records must come back together in the version read, and a change to Excel97 must refuse with the described counts on "Sheet 1".

@@ -22,13 +22,23 @@
 
 // Object types of OBJ records.
 constexpr uint16_t GroupObject = 0x00;
+constexpr uint16_t LineObject = 0x01;
+constexpr uint16_t RectangleObject = 0x02;
+constexpr uint16_t OvalObject = 0x03;
+constexpr uint16_t ArcObject = 0x04;
 constexpr uint16_t TextObject = 0x06;
 constexpr uint16_t PictureObject = 0x08;
+constexpr uint16_t PolygonObject = 0x09;
 constexpr uint16_t CheckBoxObject = 0x0B;
 constexpr uint16_t DropDownObject = 0x14;
 constexpr uint16_t ApplicationMade = 0x2101; // the flags of a filter arrow
 
 // Shape types of the drawing records.
+constexpr uint16_t NotPrimitiveShape = 0; // a polygon, drawn from its own points
+constexpr uint16_t RectangleShape = 1;
+constexpr uint16_t EllipseShape = 3;
+constexpr uint16_t ArcShape = 19;
+constexpr uint16_t LineShape = 20;
 constexpr uint16_t TextBoxShape = 202;
 constexpr uint16_t PictureShape = 75;
 constexpr uint16_t HostControlShape = 201; // form controls and charts alike
@@ -88,6 +98,19 @@
            record(Continue, std::string(1, '\0') + text) + record(Continue, std::string(16, '\0'));
 }
 
+// A line or another drawn shape: its shape and OBJ. The drawing's own records may go ahead
+// of its shape.
+std::string drawnObject(uint32_t id, uint16_t shapeType, uint16_t objectType,
+                        const std::string& before = "") {
+    return record(MsoDrawing, before + shape(shapeType, id)) +
+           objRecord(objectType, static_cast<uint16_t>(id - 1024), 0x6011);
+}
+
+// An OBJ record in the layout from before BIFF8, which needs no drawing records.
+std::string earlierObject(uint16_t type) {
+    return record(Obj, dword(1) + word(type) + word(1) + word(0x0014) + std::string(26, '\0'));
+}
+
 // A PNG picture of the store: its store entry and its blip.
 std::string storeEntry(char tag) {
     std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(24, tag);
@@ -106,8 +129,12 @@
     return record(MsoDrawingGroup, container(0xF000, dgg + store));
 }
 
-std::string fileWith(const std::string& globals, const std::string& sheetRecords) {
-    return compoundFile(biff8Sheets(globals, {{"S", sheetRecords}}));
+// A file of the sheet "S" with the records, and of further sheets after it.
+std::string fileWith(const std::string& globals, const std::string& sheetRecords,
+                     const std::vector<SheetSpec>& others = {}) {
+    std::vector<SheetSpec> sheets = {{"S", sheetRecords}};
+    sheets.insert(sheets.end(), others.begin(), others.end());
+    return compoundFile(biff8Sheets(globals, sheets));
 }
 
 // One sheet showing picture 1 of the store, the kind the writer keeps.
@@ -187,6 +214,8 @@
     std::string expected = "2 text boxes, 1 form control, 1 group of shapes, 1 picture and 1 "
                            "embedded object on sheet \"S\"";
     EXPECT_EQ(book.unkeptDrawings(), expected);
+    // The refusal says what the sheet counted, in the same words.
+    EXPECT_EQ(unkept.describe() + " on sheet \"S\"", expected);
     try {
         book.write();
         FAIL() << "written without its text boxes";
@@ -237,12 +266,97 @@
     EXPECT_EQ(back.sheets().item(0).getAsString(0, 0), "changed");
 }
 
+// Two lines, a rectangle, an oval, an arc and a polygon around a picture the writer keeps.
+TEST(UnkeptDrawingsTest, LinesAndDrawnShapesGoBackAsReadOrRefuseTheWrite) {
+    std::string sheet = drawnObject(1025, LineShape, LineObject, drawingStart()) +
+                        keptPicture(1026) + drawnObject(1027, RectangleShape, RectangleObject) +
+                        drawnObject(1028, EllipseShape, OvalObject) +
+                        drawnObject(1029, ArcShape, ArcObject) +
+                        drawnObject(1030, NotPrimitiveShape, PolygonObject) +
+                        drawnObject(1031, LineShape, LineObject);
+    Workbook book;
+    book.picturesInMemory = true;
+    book.readBytes(fileWith(drawingGroup(), sheet));
+
+    Sheet& read = book.sheets().item(0);
+    const UnkeptShapes& unkept = read.unkeptShapes();
+    EXPECT_EQ(unkept.count(ShapeKind::Line), 2u);
+    EXPECT_EQ(unkept.count(ShapeKind::Shape), 4u);
+    EXPECT_EQ(unkept.total(), 6u);
+    EXPECT_EQ(read.sheetPictures().count(), 1u);
+    EXPECT_EQ(read.inFileCharts().count(), 0u);
+
+    // In the version read they go back as they were, while the cells change.
+    EXPECT_EQ(book.unkeptDrawings(), "");
+    read.setAsString(0, 0, "changed");
+    std::string written;
+    book.writeToStream(written);
+    std::string stream = platform::CompoundFile::open(written).readStream("Workbook");
+    EXPECT_NE(stream.find(sheet), std::string::npos);
+    Workbook back;
+    back.picturesInMemory = true;
+    back.readBytes(written);
+    EXPECT_EQ(back.sheets().item(0).unkeptShapes().count(ShapeKind::Line), 2u);
+    EXPECT_EQ(back.sheets().item(0).unkeptShapes().count(ShapeKind::Shape), 4u);
+
+    // Another version cannot take them; the version read still can.
+    std::string target = "kept";
+    ExcelVersion versionRead = book.version();
+    book.setVersion(ExcelVersion::Excel50);
+    EXPECT_NE(book.unkeptDrawings(), "");
+    EXPECT_THROW(book.writeToStream(target), XlsError);
+    book.setVersion(versionRead);
+    EXPECT_EQ(book.unkeptDrawings(), "");
+
+    // Nor can the writer make them once a note is added.
+    read.notes().add().setCellRow(3);
+    std::string expected = unkept.describe() + " on sheet \"S\"";
+    EXPECT_EQ(book.unkeptDrawings(), expected);
+    try {
+        book.writeToStream(target);
+        FAIL() << "written without its lines and shapes";
+    } catch (const XlsError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "This workbook holds " + expected + " that cannot be written back.");
+    }
+    EXPECT_EQ(target, "kept");
+}
+
+// The drawings of a workbook are made together: a note on a sheet without drawn objects
+// refuses the write for the sheets that hold some, and these are the ones named.
+TEST(UnkeptDrawingsTest, ANoteOnOneSheetRefusesForTheObjectsOfTheOthers) {
+    Workbook book;
+    book.picturesInMemory = true;
+    book.readBytes(fileWith(drawingGroup(),
+                            drawnObject(1025, LineShape, LineObject, drawingStart()),
+                            {{"Old", earlierObject(OvalObject)}, {"Plain", ""}}));
+    const UnkeptShapes& line = book.sheets().item(0).unkeptShapes();
+    const UnkeptShapes& oval = book.sheets().item(1).unkeptShapes();
+    Sheet& plain = book.sheets().item(2);
+    EXPECT_EQ(line.count(ShapeKind::Line), 1u);
+    EXPECT_EQ(oval.count(ShapeKind::Shape), 1u);
+    EXPECT_TRUE(plain.unkeptShapes().empty());
+    EXPECT_EQ(book.unkeptDrawings(), "");
+
+    plain.notes().add();
+    std::string refused = book.unkeptDrawings();
+    EXPECT_NE(refused.find(line.describe() + " on sheet \"S\""), std::string::npos);
+    EXPECT_NE(refused.find(oval.describe() + " on sheet \"Old\""), std::string::npos);
+    EXPECT_EQ(refused.find("\"Plain\""), std::string::npos);
+    std::string target;
+    EXPECT_THROW(book.writeToStream(target), XlsError);
+
+    // Without the note the drawings are as read again.
+    plain.notes().clear();
+    EXPECT_EQ(book.unkeptDrawings(), "");
+    EXPECT_NO_THROW(book.writeToStream(target));
+}
+
 // Before BIFF8 the writer makes no drawn object: the objects of those files go back as they
 // were into their own version, and refuse a write into another. An OBJ in that layout inside
 // a BIFF8 file goes back as it was too, until the writer has to make the drawing itself.
 TEST(UnkeptDrawingsTest, ObjectsOfEarlierLayoutsGoBackOnlyIntoTheirOwnVersion) {
-    std::string biff5Object = record(Obj, dword(1) + word(PictureObject) + word(1) + word(0x0014) +
-                                              std::string(26, '\0'));
+    std::string biff5Object = earlierObject(PictureObject);
     for (ExcelVersion version : {ExcelVersion::Excel40, ExcelVersion::Excel50}) {
         Workbook book;
         book.setVersion(version);
@@ -266,6 +380,22 @@
         read.setVersion(ExcelVersion::Excel97);
         EXPECT_EQ(read.unkeptDrawings(), "2 pictures on sheet \"Sheet 1\"");
         EXPECT_THROW(read.writeToStream(written), XlsError);
+
+        // A line and a rectangle after the pictures are counted as what they are.
+        std::string drawn = earlierObject(LineObject) + earlierObject(RectangleObject);
+        stream.insert(stream.size() - 4, drawn);
+        Workbook mixed;
+        mixed.readBytes(plain ? stream : compoundFile(stream, "Book"));
+        const UnkeptShapes& unkept = mixed.sheets().item(0).unkeptShapes();
+        EXPECT_EQ(unkept.count(ShapeKind::Picture), 2u);
+        EXPECT_EQ(unkept.count(ShapeKind::Line), 1u);
+        EXPECT_EQ(unkept.count(ShapeKind::Shape), 1u);
+        written.clear();
+        mixed.writeToStream(written);
+        EXPECT_NE(streamOf(written).find(biff5Object + biff5Object + drawn), std::string::npos);
+        mixed.setVersion(ExcelVersion::Excel97);
+        EXPECT_EQ(mixed.unkeptDrawings(), unkept.describe() + " on sheet \"Sheet 1\"");
+        EXPECT_THROW(mixed.writeToStream(written), XlsError);
     }
     Workbook book;
     book.readBytes(fileWith("", biff5Object));
